The spa has to carry on after a cancelled touch just as it does after a lifted one, but the tests barely hold it to that. One short case checks that a cancel puts the idle timer back and that the eyes return. When the next idle line comes, what happens while the tub fills, and touches on tools that are not in use yet are only checked for a lifted finger. Please hold both endings to the same expectations there. Please also cover a further touch before the idle line is due, and opening the tap after an earlier touch has ended.

The spa receives the end of a touch in two forms: the finger is lifted, or the platform cancels the touch. Princess_Phase3 declares touchesEnded and touchesCancelled separately, and its header says that a cancelled touch ends like a lifted one. That is a promise about behaviour, so I want the tests to state it wherever the end of a touch matters for the idle lines and for the touch routing in the first step.

At present the promise rests on ACancelledTouchEndsLikeALiftedOne. That test puts a finger down, moves it, cancels it, and checks that idleSound is scheduled again. It then waits 0.25 s for the eyes. The check on isScheduled says that a timer exists, but it says nothing about the timer's interval or about whether a line is ever heard.

The lifted finger gets much closer attention. After touchUp(kNothing) the idle test reads idleInterval, requires it to lie between 4 and 6, and then checks for silence 0.05 s before the line is due and for exactly one line 0.05 s after. None of this is asked of a cancel, although the child would notice a wrong wait just as much.

A concrete slip shows the gap. The header describes the wait as r mod 3 plus a base. Suppose the cancel path restarted the timer with a base of 6 instead of 4, and r mod 3 came out as 2. The interval would be 8 s. The present cancel test passes, because idleSound is scheduled. With the lifted test's checks applied to a cancel, EXPECT_LE(every, 6) fails at once.

The simplest way to close the gap would be to copy the lifted tests and replace touchUp with touchCancel. I decide against it, because the copies would drift apart: somebody sharpens the lifted version and forgets the other one. What matters here is that both endings obey the same expectations, and that is best expressed by running the same body for both.

The file already has the means for this. SpaIdleTest is a value-parameterized fixture instantiated over seeds, so a second fixture parameterized over TouchPhase fits in naturally. SpaTouchEndTest takes TouchPhase::Ended and TouchPhase::Cancelled, and its endTouch helper delivers the matching event through touchUp or touchCancel. A second helper, touchAndEnd, does what tap does, but with the ending under test. I use a name generator so that a failure reads as Lifted or Cancelled and not as an index.

I prefer this to a loop over the two phases inside each test. Each case needs a fresh engine, a fresh build and a clock that starts from that build, and the parameterized fixture gives all three without extra work. In a loop, the second pass would start with the audio records and the timers that the first pass left behind.

Three lifted tests move to the new fixture. The first is the idle test described above, where only the ending call, the comment about the interval and the name liftedAt change; it becomes endedAt, since the finger is no longer always lifted. The waits and the assertions keep their values, so the lifted run asks exactly what it asks today.

The second is the test in which the tub is filling. It opens the tap, checks that the idle timer is off, touches an empty place and then waits until 20 s. For a cancel, both touches end by cancellation. This covers a real hazard: a cancel path that restarts the timer unconditionally would satisfy today's cancel test and yet let idle lines play over the running water. The comment about the second lift has to speak of the second ending instead.

The third is the routing test at the tub, which touches the shower, the towel and places where hidden buttons are. Its loop moves each touch slightly and then lifts it. Ending the touch by cancellation there checks that putting back what the finger held does nothing when the finger held nothing. The surrounding checks on sound and state then apply to both endings.

I also want two new cases. In the first, a child touches again before the idle line is due. Take a touch that ends at 0.5 s and draws a wait of 5 s, so its line would come at 5.5 s. A second touch ends at 4 s and draws 6 s, so the line must now come at 10 s. The test expects silence at 9.95 s and one idle line at 10.05 s. If the old timer survived and only took the new interval, the line would come at 6.5 s and the silence check would fail. No present test touches twice on the way to an idle line.

The times in that case hold for every draw. The first touch cannot bring a line before 4.5 s, so silence at 4 s is certain, and its line is due by 6.5 s at the latest. The second touch cannot bring one before 8 s. The spoken prompt belonging to the first hint falls inside this span, so the test counts only what idleLinesIn keeps and ignores other effects.

The second new case ends a touch on an empty place and opens the tap one frame later. It expects the idle timer to be off, and it expects no request to fill the tub when the first hint comes at 2.5 s. This guards against an ending that leaves the screen deaf to the next finger. If the tap touch were ignored, the timer would still be running and the prompt would probably play.

I leave the check that looks for ccp(POSX*300,POSY*650) in the log as it is, for a lifted finger only. The header promises that a cancel gives back what was held, but I do not read a promise about that log line into it. The eye check keeps its 0.25 s wait and now runs for both endings. Since the moved tests take new names under SpaTouchEndTest, any test filter that selects them by their old names would have to follow.

@@ -1,5 +1,6 @@
 // The course of the spa: the hint hand's places for each step, the prompt at
 // the tap, the idle voice lines and the routing of touches in the first step.
+// The SpaTouchEndTest cases run twice: for a lifted and for a cancelled touch.
 
 #include "SpaTestFixture.h"
 #include <set>
@@ -193,7 +194,28 @@
 }
 INSTANTIATE_TEST_SUITE_P(Seeds, SpaIdleTest, ::testing::Values(1u, 2u, 3u, 4u, 5u));
 
-TEST_F(SpaTest, ATouchSilencesTheIdleLinesAndLiftingTheFingerStartsThemAfresh) {
+// The two ways a touch ends: the finger is lifted, or the platform cancels the touch. The spa has
+// to go on in the same way after both, so each of these tests runs once for each of them.
+class SpaTouchEndTest : public SpaTest, public ::testing::WithParamInterface<TouchPhase> {
+protected:
+    void endTouch(Vec2 place) {
+        if (GetParam() == TouchPhase::Cancelled)
+            touchCancel(place);
+        else
+            touchUp(place);
+    }
+    // Like tap(), without a frame in between, but with the ending under test.
+    void touchAndEnd(Vec2 place) {
+        touchDown(place);
+        endTouch(place);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Endings, SpaTouchEndTest, ::testing::Values(TouchPhase::Ended, TouchPhase::Cancelled),
+                         [](const ::testing::TestParamInfo<TouchPhase>& info) {
+                             return std::string(info.param == TouchPhase::Cancelled ? "Cancelled" : "Lifted");
+                         });
+
+TEST_P(SpaTouchEndTest, ATouchSilencesTheIdleLinesAndItsEndStartsThemAfresh) {
     Princess_Phase3* spa = build();
     stepTo(0.5);
     touchDown(kNothing);
@@ -203,35 +225,54 @@
     EXPECT_FALSE(spa->isScheduled(&Princess_Phase3::idleSound));
     for (const auto& played : effectsPlayed()) EXPECT_FALSE(isIdleLine(played)) << "while the finger is down";
 
-    touchUp(kNothing);
-    // Read again because lifting the finger sets a new interval, from the shorter range of 4 to 6
-    // s.
+    endTouch(kNothing);
+    // Read again because the end of the touch sets a new interval, from the shorter range of 4 to
+    // 6 s.
     const double every = spa->idleInterval();
     EXPECT_GE(every, 4);
     EXPECT_LE(every, 6);
     audio().calls.clear();
     // Later times are reckoned from this moment, so the waits in between do not add up their
     // rounding to whole frames.
-    const double liftedAt = now();
+    const double endedAt = now();
     wait(every - 0.05);
     EXPECT_TRUE(effectsPlayed().empty());
-    stepTo(liftedAt + every + 0.05);
+    stepTo(endedAt + every + 0.05);
     ASSERT_EQ(effectsPlayed().size(), 1u);
     EXPECT_TRUE(isIdleLine(effectsPlayed()[0]));
-    stepTo(liftedAt + 2 * every + 0.05);
+    stepTo(endedAt + 2 * every + 0.05);
     // Counts every effect, not just the idle lines, so it also shows that nothing else sounded in
     // between.
     EXPECT_EQ(effectsPlayed().size(), 2u);
 }
 
-TEST_F(SpaTest, LiftingTheFingerWhileTheTubFillsDoesNotStartTheIdleLines) {
-    Princess_Phase3* spa = build();
-    stepTo(0.5);
-    tap(kTap);
-    // Opening the tap takes the idle timer off, although the finger has been lifted again by then.
+TEST_P(SpaTouchEndTest, ASecondTouchPutsOffTheIdleLineOfTheFirst) {
+    Princess_Phase3* spa = build();
+    stepTo(0.5);
+    touchAndEnd(kNothing);
+    // The first touch brings its line between 4.5 and 6.5 s, so it is still to come here. The
+    // prompt of the first hint falls into this time, so only the idle lines are counted.
+    stepTo(4);
+    EXPECT_TRUE(idleLinesIn(effectsPlayed()).empty());
+    touchAndEnd(kNothing);
+    const double every = spa->idleInterval();
+    const double endedAt = now();
+    // At least 7.95 s, past the latest time of the first touch's line: the whole wait has to count
+    // from the second touch.
+    stepTo(endedAt + every - 0.05);
+    EXPECT_TRUE(idleLinesIn(effectsPlayed()).empty());
+    stepTo(endedAt + every + 0.05);
+    EXPECT_EQ(idleLinesIn(effectsPlayed()).size(), 1u);
+}
+
+TEST_P(SpaTouchEndTest, ATouchEndedWhileTheTubFillsDoesNotStartTheIdleLines) {
+    Princess_Phase3* spa = build();
+    stepTo(0.5);
+    touchAndEnd(kTap);
+    // Opening the tap takes the idle timer off, although the touch has ended again by then.
     EXPECT_FALSE(spa->isScheduled(&Princess_Phase3::idleSound));
-    tap(kNothing);
-    // Had this second lift started the timer, even the longest wait of 6 s would have brought
+    touchAndEnd(kNothing);
+    // Had the end of this second touch started the timer, even the longest wait of 6 s would have brought
     // lines at about 6.5, 12.5 and 18.5 s.
     stepTo(20);
     EXPECT_FALSE(spa->isScheduled(&Princess_Phase3::idleSound));
@@ -255,7 +296,7 @@
 
 // --- Touch routing in the first step ------------------------------------------------------
 
-TEST_F(SpaTest, TouchesOnTheShowerTowelAndHiddenButtonsDoNothingAtTheTub) {
+TEST_P(SpaTouchEndTest, TouchesOnTheShowerTowelAndHiddenButtonsDoNothingAtTheTub) {
     Princess_Phase3* spa = build();
     stepTo(0.5);
     audio().calls.clear();
@@ -266,7 +307,7 @@
         // The small move would carry along a tool that had been picked up by mistake, and the
         // position checks at the end would show it.
         touchMove(place + Vec2{5, 5});
-        touchUp(place);
+        endTouch(place);
         step();
     }
     EXPECT_TRUE(effectsPlayed().empty());
@@ -287,12 +328,27 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "ccp(POSX*300,POSY*650)"), lines.end());
 }
 
-TEST_F(SpaTest, ACancelledTouchEndsLikeALiftedOne) {
+TEST_P(SpaTouchEndTest, TheTapStillOpensAfterAnEarlierTouchHasEnded) {
+    Princess_Phase3* spa = build();
+    stepTo(0.5);
+    touchAndEnd(kNothing);
+    EXPECT_TRUE(spa->isScheduled(&Princess_Phase3::idleSound));
+    step();
+    touchAndEnd(kTap);
+    // The open tap shows in two ways: the idle timer is off, and the first hint does not ask for
+    // the water.
+    EXPECT_FALSE(spa->isScheduled(&Princess_Phase3::idleSound));
+    stepTo(2.5);
+    EXPECT_TRUE(spa->sprites().hintHand->isVisible());
+    EXPECT_EQ(count("fill the tub with water.mp3"), 0u);
+}
+
+TEST_P(SpaTouchEndTest, TheEndOfATouchPutsBackTheIdleTimerAndTheEyes) {
     Princess_Phase3* spa = build();
     stepTo(0.5);
     touchDown(kNothing);
     touchMove({100, 700});
-    touchCancel({100, 700});
+    endTouch({100, 700});
     // The touch took the idle timer off; a cancel has to put it back just as a lift does, or the
     // spa would stay silent afterwards.
     EXPECT_TRUE(spa->isScheduled(&Princess_Phase3::idleSound));
